The archive source sometimes tells libzip that all is well when the file underneath has let it down. A directory or device in place of the archive, or of the new archive, is opened and described as if it were a regular file. An archive that has shrunk since it was opened looks as if it simply ends there. A write that takes no bytes is retried without limit, and a rollback succeeds even when the new archive cannot be deleted. These cases should fail with a fitting cause, so that an update stops where the trouble starts. A missing archive must still count as new.

The source has one rule for failures: a step puts its cause in the shared error and returns -1, and `ZIP_SOURCE_ERROR` hands that cause over. The rule works wherever a system call itself returns an error and the step looks at the result. The gap is in the places where the call succeeds, or its result is dropped, although the file is not in the state libzip needs. There the source answers with success or, when a write takes no bytes, does not answer at all, and the trouble shows up later or not at all.

The first such place is the file type. `open` with `O_RDONLY` succeeds on a directory, and so do `stat` and `fstat`. `Open` therefore stores the directory's `st_size` as `file.size` and returns 0, and `Stat` describes the directory as a stored, unencrypted run of bytes. Suppose the archive's path is a directory with an `st_size` of 4096. Today `Stat` answers `sizeof(zip_stat_t)` with a size of 4096, `Open` answers 0, and only the first `pread` fails, with `EISDIR`. With the type checked, `Stat` answers -1 with `ZIP_ER_READ` and `EISDIR`, before anything is opened.

The new archive has the same weakness, with a worse result. If `new_path` leads to `/dev/null`, opening it for writing succeeds, each `pwrite` claims to have taken all its bytes, and nothing is kept. The whole rewrite would look successful until someone looked for the new archive. The work directory is private to the run, so this is unlikely, but the check costs one `fstat` when writing starts.

I put the type rule in one small function, `WrongType`, which gives 0 for a regular file, `EISDIR` for a directory and `EINVAL` for anything else. `Inspect` adds the `fstat` in front of it for the two places that hold a descriptor, and `Stat` uses `WrongType` directly because it works from a path. Both functions return the errno value instead of leaving it in `errno`. That way the value survives the `Close` that follows, which is what the present comment in `Open` is careful about.

The choice of codes matters in `Stat`. A read error of `ENOENT` is how libzip learns that the archive is new, so the refusal must not look like that. `EISDIR` and `EINVAL` are both distinct from it, and the `stat` call that produces `ENOENT` still comes first and is unchanged. A missing archive thus still starts a new one. Symbolic links to regular files also keep working, because `stat` and `fstat` both look at the target.

The second gap is in `Read`. `pread` gives 0 at the end of the file, and libzip takes 0 as the end. But `Open` has recorded the size, and seeks are computed from it, so the source knows where the end ought to be. Take an archive of 1000 bytes that is cut to 600 after it is opened. A read of 100 bytes at offset 600 gets 0 from `pread`, and today `Read` passes that 0 on as an ordinary end, although 400 bytes are missing. With the change it returns -1 with `ZIP_ER_EOF`, which is libzip's own code for a premature end.

The condition has to be narrow. A read with a `length` of 0 may rightly get 0 anywhere, so it is exempt. An empty archive has `file.size` 0 and `file.offset` 0, so its first read is still a normal end, and so is a read at offset 1000 of an intact archive of 1000 bytes. If the file has grown instead, reads can carry the offset past `file.size`, and a later 0 is then accepted too. A short read of, say, 40 bytes out of 100 also stays a success, and only the next read, which gets nothing, reports the loss.

The third gap is in `Write`. The loop handles a negative `put`, with `EINTR` as the one reason to try again, but a `put` of 0 leaves `done` and `file.new_offset` where they are. With 100 bytes to write and 0 taken each time, the loop never ends. It is an unusual answer for a regular file, but an endless loop is the worst way to meet it. `errno` says nothing in that case, so I report `ZIP_ER_WRITE` with `EIO`. I prefer that to `ENOSPC`, because the source does not know that the disk is full. Partial writes such as 60 of 100 bytes still continue as they do now.

The fourth gap is the rollback. It calls `unlink` on the new path, ignores the result and returns 0, while `ZIP_SOURCE_REMOVE` just below treats the same call properly: any failure other than `ENOENT` becomes `ZIP_ER_REMOVE`. If the directory no longer permits deletion, `unlink` fails with `EACCES`, a half-written new archive stays behind, and the source says it was rolled back. I give both commands one function, `Delete`, so that they share one rule. A new archive that is already gone still counts as rolled back.

A failing rollback now writes over whatever cause was in the shared error, for instance the write failure that led to it. I considered keeping the older cause, but then the source would return -1 for the deletion and explain it with something else. libzip probably asks for the cause right after each failing command, so the write error should already have been handed over by then. That order, and whether libzip passes a rollback failure on to its caller, still has to be checked against the library.

I also considered leaving the type check to `Open` alone. That would leave `Stat` giving a confident size for something that has no archive content, and libzip probably asks for that before opening. The reverse, checking only in `Stat`, would trust that nothing changes between the two calls. Checking in both is cheap and keeps each answer true on its own.

Starting a write now has enough steps to deserve its own function, so `BeginWrite` sits beside `Open`, and the switch only calls it. When the new path has the wrong type, `BeginWrite` closes the descriptor and reports `ZIP_ER_TMPOPEN`, the code already used when that `open` fails. It does not delete what it found, since that object is not a new archive this source made.

Tests can drive most of this through a source made by `ArchiveFileSource`. A directory at the archive's path should make `zip_source_stat` and `zip_source_open` fail with `EISDIR`, and a missing path should still give `ZIP_ER_READ` with `ENOENT`. A regular file truncated after opening should give `ZIP_ER_EOF` at the cut, while an intact one still ends with 0. A link from `NewArchivePath` to `/dev/null` should stop the write at its start. The zero-byte write is hard to provoke with a real file, so I would leave that one to reading the code.

@@ -3,8 +3,10 @@
  * on the one ArchiveFile that ArchiveFileSource made for the source. The old archive and the new
  * one have separate descriptors and offsets, so reading one does not move the place in the other.
  * A failing step leaves its cause in the shared error and returns -1, and ZIP_SOURCE_ERROR hands
- * that cause over. Committing closes the new archive under its own name, while rolling back
- * deletes it.
+ * that cause over. Some steps fail although no system call reports an error: opening or describing
+ * what is not a regular file, reading an archive that ends before the size it had when opened, and
+ * a write that takes no bytes. Committing closes the new archive under its own name, while rolling
+ * back deletes it, and fails if it cannot.
  */
 #include "platform/pkzip/archive_source.h"
 
@@ -40,12 +42,36 @@
   fd = -1;
 }
 
+// A file that is already gone counts as deleted, since its name is free either way.
+zip_int64_t Delete(ArchiveFile& file, const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Failure(file, ZIP_ER_REMOVE, errno);
+  }
+  return 0;
+}
+
+// Gives 0 for a regular file, and otherwise the errno value to report. The system calls accept
+// other types as well: a directory can be opened and has a size, and /dev/null takes every write
+// and keeps none of it.
+int WrongType(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Fills info for an open descriptor and gives 0, or gives the errno value that tells why the
+// descriptor cannot serve as an archive. The value is returned because a Close that follows may
+// overwrite errno.
+int Inspect(int fd, struct stat& info) {
+  if (fstat(fd, &info) != 0) return errno;
+  return WrongType(info);
+}
+
 zip_int64_t Open(ArchiveFile& file) {
   file.fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info;
-  if (file.fd < 0 || fstat(file.fd, &info) != 0) {
-    // Kept before Close, which may overwrite errno.
-    const int failure = errno;
+  if (file.fd < 0) return Failure(file, ZIP_ER_OPEN, errno);
+  struct stat info;
+  const int failure = Inspect(file.fd, info);
+  if (failure != 0) {
     Close(file.fd);
     return Failure(file, ZIP_ER_OPEN, failure);
   }
@@ -54,10 +80,28 @@
   return 0;
 }
 
+zip_int64_t BeginWrite(ArchiveFile& file) {
+  // O_TRUNC empties a file left under this name, so no old bytes can trail a shorter new archive.
+  file.new_fd = open(file.new_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file.new_fd < 0) return Failure(file, ZIP_ER_TMPOPEN, errno);
+  struct stat info;
+  const int failure = Inspect(file.new_fd, info);
+  if (failure != 0) {
+    // What stands under the name is not a new archive made here, so it is left alone.
+    Close(file.new_fd);
+    return Failure(file, ZIP_ER_TMPOPEN, failure);
+  }
+  file.new_offset = 0;
+  return 0;
+}
+
 zip_int64_t Stat(ArchiveFile& file, void* data) {
   struct stat info;
   // A read error of ENOENT is how libzip learns that the archive is new.
   if (stat(file.path.c_str(), &info) != 0) return Failure(file, ZIP_ER_READ, errno);
+  // WrongType never gives ENOENT, so something of the wrong type is not mistaken for a new archive.
+  const int wrong_type = WrongType(info);
+  if (wrong_type != 0) return Failure(file, ZIP_ER_READ, wrong_type);
   auto* answer = static_cast<zip_stat_t*>(data);
   zip_stat_init(answer);
   // These describe the archive file as a plain run of bytes, hence stored and unencrypted,
@@ -79,6 +123,11 @@
          errno == EINTR) {
   }
   if (got < 0) return Failure(file, ZIP_ER_READ, errno);
+  // Before file.size is reached, a 0 means that the archive has shrunk since it was opened: one of
+  // 1000 bytes cut to 600 gives 0 at offset 600, and 400 bytes are missing.
+  if (got == 0 && length > 0 && file.offset < file.size) {
+    return Failure(file, ZIP_ER_EOF, 0);
+  }
   file.offset += static_cast<uint64_t>(got);
   return got;
 }
@@ -92,6 +141,8 @@
         pwrite(file.new_fd, bytes + done, length - done, static_cast<off_t>(file.new_offset));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return Failure(file, ZIP_ER_WRITE, errno);
+    // Taking no bytes sets no errno, and trying again could go on forever.
+    if (put == 0) return Failure(file, ZIP_ER_WRITE, EIO);
     done += static_cast<zip_uint64_t>(put);
     file.new_offset += static_cast<uint64_t>(put);
   }
@@ -142,12 +193,7 @@
     case ZIP_SOURCE_TELL:
       return static_cast<zip_int64_t>(file.offset);
     case ZIP_SOURCE_BEGIN_WRITE:
-      // O_TRUNC empties a file left under this name, so no old bytes can trail a shorter new
-      // archive.
-      file.new_fd = open(file.new_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (file.new_fd < 0) return Failure(file, ZIP_ER_TMPOPEN, errno);
-      file.new_offset = 0;
-      return 0;
+      return BeginWrite(file);
     case ZIP_SOURCE_WRITE:
       return Write(file, data, length);
     case ZIP_SOURCE_SEEK_WRITE:
@@ -158,14 +204,9 @@
       return CommitWrite(file);
     case ZIP_SOURCE_ROLLBACK_WRITE:
       Close(file.new_fd);
-      unlink(file.new_path.c_str());
-      return 0;
+      return Delete(file, file.new_path);
     case ZIP_SOURCE_REMOVE:
-      // An archive that is already gone counts as removed.
-      if (unlink(file.path.c_str()) != 0 && errno != ENOENT) {
-        return Failure(file, ZIP_ER_REMOVE, errno);
-      }
-      return 0;
+      return Delete(file, file.path);
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&file.error, data, length);
     case ZIP_SOURCE_FREE:
